The tests for file drops and dialog keys in the document window are harder to follow than what they check. The drop test hides its two text fields behind a table of callbacks and a running count, so the order of steps and the expected number of documents must be worked out from the loop. Both dialog key tests spell out the same pair of checks for a closed dialog. Please make these tests read as plain steps, with the shared checks stated once. No check may be lost or weakened, and a failed drop must still say which field it concerns.

The drop test covers two text fields, the slices name and the gain dialog's field, and drives both through a local struct called Case. Each Case holds a label, a std::function that opens the field, and a std::function that finds it. A single loop then waits for the field, writes a sound file, builds the mime data, sends two events and checks the outcome. The test has only two cases, yet a reader has to match the table's entries to the loop before seeing what happens.

The counter makes this worse. The variable opened starts at 1, names the dropped file, is incremented after the drop event, and is then the expected number of documents. In the first pass the file is dropped-1.wav and the awaited size is 2; in the second pass the file is dropped-2.wav and the awaited size is 3. The same variable means "open before" in one half of the body and "open after" in the other.

The two dialog key tests have a smaller form of the same problem. Each checks that the model's dialog has no value, and each later runs the main loop until the overlay is hidden. Only the Return test explains why these are two checks, namely that the model drops the dialog while the key is handled and the overlay may follow later. Someone reading the Escape test has to work that out or find it next door.

I want the drop test to be two visible steps: switch on the slicer and drop on its name field, then open the gain dialog and drop on its field. The part that is identical for both moves into a fixture member, expectFieldLeavesDropToWindow. It takes the label, the lookup and the number of documents that should be open afterwards. Opening the field stays in the test body, because that is the one action that differs in kind, so one of the two std::function members is no longer needed.

The lookup does have to remain a callable. The slices name field may not exist until the slicer's effect has reached the widgets, so a pointer fetched before the wait could be null. The helper therefore calls find on every poll, exactly as the loop calls c.field() now, and it keeps the condition that the field must be non-null and visible.

I considered turning this into a parameterised test instead. That would start the application once per field and would give the cases new names, and the second drop would no longer happen with a second document already open and the slicer on. That sequence is part of what the present test exercises, so I keep one test with both drops in the same order.

The expected count becomes an explicit argument, 2 for the first drop and 3 for the second. I prefer absolute numbers over reading the current size and adding one. With a relative count, a start with an unexpected extra document would pass unnoticed, whereas the present numbers tie both drops to tone.wav being the only document at the beginning. The file name is built from the same argument, so the files become dropped-2.wav and dropped-3.wav. They are still distinct, and no check in the test depends on the names.

Fatal assertions need care once the body lives in a function. Today a failed ASSERT_TRUE on the wait, or a failed ASSERT_EQ on childAt, returns from the test itself, so the gain dialog case never runs after such a failure. Inside a helper the same macro returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produced a fatal failure. The non-fatal checks on the document count and the field's text still let the second drop go ahead, as they do now.

The label also has to survive. At present every assertion in the loop streams c.what. A SCOPED_TRACE at the top of the helper attaches the label to every failure raised below it, so a wrong field text on the second drop is still reported with "gain dialog". This is also more reliable than repeating the stream operator, since an assertion added later to the helper gets the label automatically.

The event sequence itself must not change. The drag enter event goes first because Qt picks the receiving widget while handling it, and the drop event follows at the same point. The mime data still offers the path both as a URL and as text, which is what makes the unchanged text meaningful: a line edit would normally insert the text. The comments that explain these points move along with the code. I do store the path as a QString once, because the present lines convert it from dropped.string() twice.

For the dialog tests I add expectDialogClosed to the dialog fixture. It first expects the model's dialog to be empty and then waits for the overlay to hide. The order inside it matters: if the wait came first, the main loop would run before the model is looked at, and a model that dropped the dialog late would pass. The explanation from the Return test goes onto the helper, where it serves both callers.

The position of the call matters for the same reason. In the Return test the peak is compared before any main loop run, and in the Escape test contentVersion is as well. If I called the helper where EXPECT_FALSE stands today, the loop would run ahead of those comparisons and they would no longer show an immediate effect. So the call goes last in both tests. The check on the model then comes after the peak or version comparison, but those only read the model, so it still sees the state the key press left behind.

Take Return with 6 in the field. Today the test checks that the dialog is empty, then that the peak is the old one times 10^(6/20), about 1.995, within 1e-3, and then waits for the overlay. Afterwards the peak comes first with the same factor and tolerance, then the empty dialog, then the wait. With Escape, the version is compared with the one read before the key, then the same two dialog checks follow. Each test makes the same assertions on the same states.

No new behaviour of the program needs pinning down, since only the tests' structure changes. What I would confirm is that a deliberately wrong count in one drop call produces a failure carrying that field's label, and that a lookup returning null stops the test at that drop. The helpers use only Qt and GoogleTest facilities plus calls these tests already make, and std::function is already covered by the functional header, so the includes can stay as they are.

@@ -64,6 +64,41 @@
 
     QString shownStatus() const { return view_->statusBar()->statusText(); }
     QString documentStatus() const { return QString::fromStdString(document().statusText()); }
+
+    // Drops a sound file on the text field that `find` gives, once that field is visible. Expects
+    // `opened` documents to be open then, and the field to keep its text. `what` names the field
+    // in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+    void expectFieldLeavesDropToWindow(const char* what, const std::function<QLineEdit*()>& find, std::size_t opened)
+    {
+        SCOPED_TRACE(what);
+        QLineEdit* field = nullptr;
+        // Looked up anew on each poll, since the field may not exist at first.
+        ASSERT_TRUE(test::runMainLoopUntil([&] {
+            field = find();
+            return field && field->isVisible();
+        }));
+        const auto dropped = files_.writeWav("dropped-" + std::to_string(opened) + ".wav",
+                                             test::rampBuffer(rate / 10, 1, rate));
+        const QString path = QString::fromStdString(dropped.string());
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // The path is offered as text too, which a line edit would normally insert on a drop; that
+        // makes the check for an unchanged field meaningful.
+        data.setText(path);
+        const QString before = field->text();
+        const QPointF at = field->mapTo(window(), QPointF(field->rect().center()));
+        // If another widget covered the field's centre, the drop would go to that one and the case
+        // would prove nothing about the field.
+        ASSERT_EQ(window()->childAt(at.toPoint()), field);
+        // Qt chooses the widget that gets the drop while it handles the drag entering, so this
+        // event has to be sent first.
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window()->windowHandle(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window()->windowHandle(), &drop);
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return delegate_->documents().documents().size() == opened; }));
+        EXPECT_EQ(field->text(), before);
+    }
 
     ui::AudioEditorView* view_ = nullptr;
 };
@@ -130,52 +165,13 @@
 // delivers a drop to the widget under the pointer.
 TEST_F(DocumentEditorViewTest, AFileDroppedOnATextFieldOpensAndLeavesTheFieldAlone)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        // Looked up anew on each poll, since the field may not exist until `open` has taken
-        // effect.
-        std::function<QLineEdit*()> field;
-    };
-    const Case cases[] = {
-        {"slices name", [&] { document().model().toggleSlicer(); },
-         [&]() -> QLineEdit* { return window()->findChild<ui::AudioEditorSlicesNameField*>(); }},
-        {"gain dialog", [&] { document().model().openGainDialog(); },
-         [&] { return view_->dialogOverlay()->findChild<QLineEdit*>(); }},
-    };
-    // Counts the documents expected to be open: tone.wav is the first, and the two drops make it 2
-    // and then 3. It also gives each dropped file its own name.
-    std::size_t opened = 1;
-    for (const Case& c : cases) {
-        c.open();
-        QLineEdit* field = nullptr;
-        ASSERT_TRUE(test::runMainLoopUntil([&] {
-            field = c.field();
-            return field && field->isVisible();
-        })) << c.what;
-        const auto dropped = files_.writeWav("dropped-" + std::to_string(opened) + ".wav",
-                                             test::rampBuffer(rate / 10, 1, rate));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.string()))});
-        // The path is offered as text too, which a line edit would normally insert on a drop; that
-        // makes the check for an unchanged field meaningful.
-        data.setText(QString::fromStdString(dropped.string()));
-        const QString before = field->text();
-        const QPointF at = field->mapTo(window(), QPointF(field->rect().center()));
-        // If another widget covered the field's centre, the drop would go to that one and the case
-        // would prove nothing about the field.
-        ASSERT_EQ(window()->childAt(at.toPoint()), field) << c.what;
-        // Qt chooses the widget that gets the drop while it handles the drag entering, so this
-        // event has to be sent first.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window()->windowHandle(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window()->windowHandle(), &drop);
-        ++opened;
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return delegate_->documents().documents().size() == opened; }))
-            << c.what;
-        EXPECT_EQ(field->text(), before) << c.what;
-    }
+    // tone.wav is the first open document, so the two drops make it 2 and then 3.
+    document().model().toggleSlicer();
+    ASSERT_NO_FATAL_FAILURE(expectFieldLeavesDropToWindow(
+        "slices name", [&]() -> QLineEdit* { return window()->findChild<ui::AudioEditorSlicesNameField*>(); }, 2));
+    document().model().openGainDialog();
+    ASSERT_NO_FATAL_FAILURE(expectFieldLeavesDropToWindow(
+        "gain dialog", [&] { return view_->dialogOverlay()->findChild<QLineEdit*>(); }, 3));
 }
 
 // The key router hands keys to the open value dialog through the document,
@@ -209,6 +205,14 @@
         return focused && view_->dialogOverlay()->isAncestorOf(focused) ? focused : nullptr;
     }
 
+    // The model drops the dialog while the key is handled; the overlay may hide later, hence the
+    // wait. It runs the main loop, so checks of what the key did at once belong before this call.
+    void expectDialogClosed()
+    {
+        EXPECT_FALSE(document().model().dialog.peek().has_value());
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return view_->dialogOverlay()->isHidden(); }));
+    }
+
     // The largest absolute sample value in the buffer, or 0 when there are no samples.
     float peak() const
     {
@@ -229,12 +233,9 @@
     EXPECT_EQ(gain->text(), QStringLiteral("6"));
     EXPECT_EQ(document().model().dialog.peek(), AudioEditorModel::Dialog::gain);
     QTest::keyClick(gain, Qt::Key_Return);
-    // The model drops the dialog while the key is handled; the overlay may hide later, hence the
-    // wait at the end.
-    EXPECT_FALSE(document().model().dialog.peek().has_value());
     // 6 dB is a factor of 10^(6/20), about 1.995, so the peak should nearly double.
     EXPECT_NEAR(peak(), before * std::pow(10.0f, 6.0f / 20), 1e-3);
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return view_->dialogOverlay()->isHidden(); }));
+    expectDialogClosed();
 }
 
 TEST_F(DocumentEditorDialogKeysTest, EscapeClosesTheDialogAndLeavesTheAudio)
@@ -242,9 +243,8 @@
     // An equal version afterwards shows that Escape made no edit, without comparing the samples.
     const auto version = document().model().contentVersion.peek();
     QTest::keyClick(field(), Qt::Key_Escape);
-    EXPECT_FALSE(document().model().dialog.peek().has_value());
     EXPECT_EQ(document().model().contentVersion.peek(), version);
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return view_->dialogOverlay()->isHidden(); }));
+    expectDialogClosed();
 }
 
 } // namespace
